In the network tests, the COM-port server that sends early line bytes copes badly with a client that leaves before its settings are answered. Its replies can raise SIGPIPE and end the whole test program, and it records an answer time even when it was not asked for all four settings. A client's early exit should show up as an ordinary, clearly worded test failure.

EarlyBytesServer stamps answeredAt_ unconditionally and then replies to whatever settings holds, one write per setting. The loop that fills settings presumably also stops when the client hangs up, so this code can run with fewer than four entries, or with four entries from a client that has since gone. Two things go wrong then. The replies go out through plain ::write, which raises SIGPIPE on a socket whose peer has reset the link. The recorded time also claims an answer that was never due.

Suppose the client asks for two settings and closes its socket. At present answeredAt_ gets the current time, the first reply normally succeeds and draws a reset, and the second reply then hits a broken link. Unless something else in the process ignores SIGPIPE, the default action kills the test program, and the remaining tests do not run. With the new condition, two entries fail settings.size() >= 4, so no time is stored and no reply is attempted. If all four settings arrived before the client left, the time is stored and the replies are tried, but a failing one only returns an error, which the helper discards as it does today.

I pass MSG_NOSIGNAL to ::send inside the helper rather than ignoring SIGPIPE for the process. A process-wide setting would reach other tests, and an ignored signal is inherited by the programs they start, which could change how the companion behaves on a closed pipe. The flag affects just this server's socket, and it covers the greeting as well, since that probably goes through the same helper. I compare with >= 4 rather than == 4 because one read may bring more than four settings, and such a client should still get its replies.

The time has to be stored before the replies go out, as it is now. If it were stored only after they had succeeded, a fast client could print and exit before the value was there, and the test would compare against an empty string. So answeredAt() means that all four settings had been asked for and the replies were about to go out; it does not promise delivery. Its comment needs to say that the result is empty otherwise.

An empty result matters in the test. EXPECT_LT between a real time such as "2024-05-01T10:00:00.100Z" and "" fails with "stamped after the open ended", which names the wrong cause. I therefore assert first that the answer time is not empty, with a message of its own, and keep the comparison as it is. This holds for the program as it stands, because a non-empty time can only compare less than a non-empty answer time, and a run that opens the link successfully should have asked for all four settings.

@@ -279,7 +279,8 @@
         ::close(listener_);
     }
     std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-    // The time (UTC, ISO 8601) just before the settings were answered.
+    // The time (UTC, ISO 8601) just before the settings were answered; empty when the client
+    // left without asking for all four.
     std::string answeredAt() const { return answeredAt_; }
 
   private:
@@ -319,10 +320,14 @@
                 }
             }
         }
-        answeredAt_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-        for (std::string setting : settings) {
-            setting[0] = static_cast<char>(setting[0] + 100);
-            send(client, std::string("\xFF\xFA\x2C", 3) + setting + "\xFF\xF0");
+        // A client that left before it asked for all four gets no answer, and no time is kept.
+        if (settings.size() >= 4) {
+            answeredAt_ =
+                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+            for (std::string setting : settings) {
+                setting[0] = static_cast<char>(setting[0] + 100);
+                send(client, std::string("\xFF\xFA\x2C", 3) + setting + "\xFF\xF0");
+            }
         }
         while (!stop_) {
             pollfd p{client, POLLIN, 0};
@@ -331,8 +336,10 @@
         }
         ::close(client);
     }
+    // Without a SIGPIPE when the client has left: that is for the test to report, and must not
+    // end the whole test program.
     static void send(int client, const std::string& bytes) {
-        (void)!::write(client, bytes.data(), bytes.size());
+        (void)!::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
     std::string early_;
@@ -377,7 +384,9 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string time = TimeOfBytes(result.out, "65 61 72 6C 79");
         ASSERT_FALSE(time.empty()) << result.out;
-        EXPECT_LT(time, server.answeredAt()) << "stamped after the open ended";
+        const std::string answeredAt = server.answeredAt();
+        ASSERT_FALSE(answeredAt.empty()) << "the client left before its settings were answered";
+        EXPECT_LT(time, answeredAt) << "stamped after the open ended";
     }
 }
 
